The object operation tests follow edits only as far as undo. Each of them stops once the old state is back, so a redo that restores the wrong state, or loses a record between the two stacks, goes unnoticed. Please extend the tests so that undone steps are also redone: single moves, an arrow move with a turn, text edits, edits of several objects, and a step recorded by a recorder built on its own. Also cover a new edit after an undo, a full stack, cancelling a pending edit, and applying a record directly. The existing checks stay, and the program does not change.

The tests treat undo as the end of the story. The edit protocol test finishes with one `undoEdit()` and a check that the object stands at `start.translated(150, 0)`. The arrow-key test finishes with the frame at `start` and the rotation at 0.0, and the text test finishes with the value "before". None of them goes on to `redoEdit()`, so the return path is untested.

That matters because undo and redo are two halves of one mechanism. `undoEdit()` and `redoEdit()` are documented to apply the newest record of one stack and push its inverse onto the other. If the inverse is taken too late, or pushed onto the wrong stack, undo can still look right while redo is broken. Only a check after a redo sees that.

The edit protocol test already holds a useful case, so I continue it instead of building a new one. Its two undo steps hold start + 50 and start + 150, and the object ends at start + 200. Under the present lines, one undo gives start + 150 and the test is over. Under the new lines, a redo brings back start + 200 with two undo records and nothing to redo, and two further undos lead to start + 50 with two redo records.

The next redo in that test is the subtle one. From start + 50 it must land on start + 150, not on start + 100, where the first recorded edit ended. The inverse is taken when the undo runs, and by then the object has also made a 50-unit move of kind 13 that was never recorded. Pinning 150 shows that redo restores the state the undo left, rather than replaying the edit. The comment near the top of that test says the last undo takes off 50, which stops being true, so I reword it.

In the arrow-key test I add a repeated key press. The first reservation is still pending, so a second `reserveUndoRecordWithType` must answer false, and the second 10-point move belongs to the same step. I record the frame right after that move. The turn passes the object's own printing frame back with 90.0 degrees, so this is also the frame a redo must restore, together with the rotation of 90.0.

The text test needs one more step of care. It already looks the text up on the page by identifier after the undo, in case another object has taken its place. The same concern applies after a redo, so I look it up again instead of reading `shown`, and expect "after". One undo record and an empty redo stack complete the round trip.

Several new cases need a plain committed move, so I put one helper, `commitMove`, in the fixture. It moves whatever is selected, because the reservation of a kind-based edit is made for the selection. Passing the objects separately would allow a test to move one thing and record another. The existing `moveBy` lambda stays, since it varies the result and belongs to the test about results.

An edit of several objects deserves its own test. With two objects selected and moved by 50, there must be one undo record, one undo must return both objects to their start, and one redo must move both again. A record that covered only the first selected object would pass the single-object cases.

A new edit after an undo is the case where the redo stack has to be emptied even though it holds a genuine record. From start, moves of 50 and 50 followed by an undo leave the object at start + 50 with one redo record. A new move of 20 gives start + 70, two undo records and nothing to redo. Two undos then pass through start + 50 and reach start, which shows that the abandoned state at start + 100 is in neither stack.

The depth test uses `KRUndoRedoManager::kStackDepth` rather than a literal, so it follows the constant. That constant is 10 at the moment. Twelve moves of 10 put the object at start + 120 with ten records, and ten undos reach start + 20, because the two oldest steps are gone. Ten redos return to start + 120. Counting alone would not show which end of the stack was dropped, whereas the positions do.

`cancelObjectEdit()` gets a test because it restores a state outside the commit path. I first leave a genuine redo record behind by undoing a move. With nothing pending, the call must change nothing. With a reservation pending and the object shifted by 80 and turned by 90.0, it must restore the frame and the angle and clear the reservation, leaving both stacks as they were. A final redo to start + 50 shows that the record in the stack is still usable.

The direct use of `undoRedoWithInfo` separates applying a record from recording its inverse. A null record does nothing, and a record applied without recording leaves both stacks empty. Applied as an undo it fills the redo stack, and applied as a redo it fills the undo stack. I apply the same `commonEdit` record more than once, which should be sound because it only supplies a work space, a frame and an angle to the object on the page.

For the collaborators built on their own, the recorder is handed the shared undo stacks, so the shared operation should be able to undo and redo what it records. I commit a 40-point move there and then use `operation()` for both directions. This comes after the checks that the fixture's delegate heard nothing and that the shared selection is empty, because undoing through the shared operation probably changes both. I compare with the captured frame instead of start plus 40, since `moveWithPoint` works in view points and not in print units.

I avoid checking the order of delegate notices or the selection after a redo, since the documented contract says little about either and such checks would tie the tests to incidental behaviour. Positions, angles, text values and stack sizes follow from the contract. I also do not call `undoEdit()` on an empty stack; the documented "nothing for none" belongs to `undoRedoWithInfo`, so that is where I check it. The opening comment of the tests gains a mention of redo and the stacks.

@@ -1,6 +1,7 @@
 // The object operations: selection rules and the order of the delegate's notices, the capability
 // queries over a selection, the edit protocol's three results, one undo step for an arrow move
-// followed by a turn, the guard against a second sheet within 0.2 s, and collaborators built on
+// followed by a turn, redo after undo and what the two stacks hold, the guard against a second
+// sheet within 0.2 s, and collaborators built on
 // their own over the managers and notifier they are handed.
 
 #include "UndoTestSupport.h"
@@ -70,6 +71,17 @@
         return object;
     }
     static QString id(const std::shared_ptr<KRObject>& object) { return QString::number(object->objectId()); }
+
+    // Moves every selected object by dx to the right in one committed edit.
+    void commitMove(double dx)
+    {
+        operation().editObject(KRObjectOperation::editKindMove, [&] {
+            const auto selection = operation().selectedObjects();
+            for (const auto& object : selection)
+                object->setPrintingFrame(object->printingFrame().translated(dx, 0), 0.0);
+            return qint64(KRObjectOperation::editResultCommit);
+        });
+    }
 
     // Runs the main queue for at least milliseconds.
     static void runMainQueue(int milliseconds)
@@ -258,7 +270,7 @@
     const auto object = placed(QRectF(100, 100, 200, 100), page);
     operation().select(object, false);
     // All later positions are measured from here; the four edits that are not rolled back add up
-    // to 200 units, and the last undo takes off 50.
+    // to 200 units, and the undos and redos at the end step back and forth between them.
     const QRectF start = object->printingFrame();
     // Builds an edit that shifts the object by dx from wherever it is when the edit runs, then
     // answers with the given result. The distance and result are captured by copy because they are
@@ -315,6 +327,54 @@
     // from 100 to 150 is part of that state and so survives.
     operation().undoEdit();
     EXPECT_EQ(object->printingFrame(), start.translated(150, 0));
+    EXPECT_EQ(undo().undoRecords().size(), 1);
+    EXPECT_EQ(undo().redoRecords().size(), 1);
+
+    // Redo returns to the state the undo left and hands the record back to the undo stack.
+    operation().redoEdit();
+    EXPECT_EQ(object->printingFrame(), start.translated(200, 0));
+    EXPECT_EQ(undo().undoRecords().size(), 2);
+    EXPECT_FALSE(undo().canRedo());
+
+    operation().undoEdit();
+    operation().undoEdit();
+    EXPECT_EQ(object->printingFrame(), start.translated(50, 0));
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_EQ(undo().redoRecords().size(), 2);
+    // The first recorded edit ended at start + 100, but its undo ran from start + 150, after the
+    // unrecorded move of kind 13. Redo restores what the undo left, so it lands on 150.
+    operation().redoEdit();
+    EXPECT_EQ(object->printingFrame(), start.translated(150, 0));
+}
+
+TEST_F(ObjectOperationTest, cancellingAPendingEditRestoresItsStateAndLeavesTheStacksAlone)
+{
+    const auto page = openPage();
+    const auto object = placed(QRectF(100, 100, 200, 100), page);
+    operation().select(object, false);
+    const QRectF start = object->printingFrame();
+    // An undone move leaves a genuine redo record, which no cancel below may touch.
+    commitMove(50);
+    operation().undoEdit();
+    ASSERT_EQ(undo().redoRecords().size(), 1);
+
+    // With nothing pending there is nothing to put back.
+    operation().cancelObjectEdit();
+    EXPECT_EQ(object->printingFrame(), start);
+    EXPECT_EQ(undo().redoRecords().size(), 1);
+
+    ASSERT_TRUE(undo().reserveUndoRecordWithType(KRUndoRecordType::commonEdit, {object}));
+    object->setPrintingFrame(start.translated(80, 0), 90.0);
+    operation().cancelObjectEdit();
+    EXPECT_EQ(object->printingFrame(), start);
+    EXPECT_EQ(object->frameRotation(), 0.0);
+    EXPECT_EQ(undo().reservedUndoRecord(), nullptr);
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_EQ(undo().redoRecords().size(), 1);
+
+    // The record that was left alone still applies.
+    operation().redoEdit();
+    EXPECT_EQ(object->printingFrame(), start.translated(50, 0));
 }
 
 TEST_F(ObjectOperationTest, anArrowMoveAndATurnBeforeTheKeyIsReleasedAreOneStep)
@@ -329,6 +389,10 @@
     // The move happens while the reservation is pending, so the reserved state is the one from
     // before the arrow key.
     object->moveWithPoint(object->frame().topLeft() + QPointF(10, 0));
+    // The held key repeats: its reservation is refused, and the first one covers this move too.
+    EXPECT_FALSE(KRObjectEditServices::shared().reserveUndoRecordWithType(KRUndoRecordType::commonEdit, {object}));
+    object->moveWithPoint(object->frame().topLeft() + QPointF(10, 0));
+    const QRectF moved = object->printingFrame();
     // The rotation is an edit of its own that commits, and still only one record results: it uses
     // up the reservation already pending instead of adding another. Two records would make the
     // user undo twice for one key press.
@@ -344,6 +408,77 @@
     // move and not before the turn.
     EXPECT_EQ(object->printingFrame(), start);
     EXPECT_EQ(object->frameRotation(), 0.0);
+
+    // One redo brings back both. The turn kept the printing frame, so the frame is the moved one.
+    operation().redoEdit();
+    EXPECT_EQ(object->printingFrame(), moved);
+    EXPECT_EQ(object->frameRotation(), 90.0);
+    EXPECT_FALSE(undo().canRedo());
+}
+
+TEST_F(ObjectOperationTest, anEditOfSeveralObjectsIsUndoneAndRedoneAsOneStep)
+{
+    const auto page = openPage();
+    const auto first = placed(QRectF(100, 100, 200, 100), page);
+    const auto second = placed(QRectF(400, 300, 200, 100), page);
+    const QRectF firstStart = first->printingFrame();
+    const QRectF secondStart = second->printingFrame();
+    ASSERT_TRUE(operation().select(first, false));
+    ASSERT_TRUE(operation().select(second, true));
+
+    commitMove(50);
+    ASSERT_EQ(undo().undoRecords().size(), 1);
+    // A record that held only one of the two would leave the other behind here.
+    operation().undoEdit();
+    EXPECT_EQ(first->printingFrame(), firstStart);
+    EXPECT_EQ(second->printingFrame(), secondStart);
+    operation().redoEdit();
+    EXPECT_EQ(first->printingFrame(), firstStart.translated(50, 0));
+    EXPECT_EQ(second->printingFrame(), secondStart.translated(50, 0));
+}
+
+TEST_F(ObjectOperationTest, aNewEditAfterAnUndoEmptiesTheRedoStack)
+{
+    const auto page = openPage();
+    const auto object = placed(QRectF(100, 100, 200, 100), page);
+    operation().select(object, false);
+    const QRectF start = object->printingFrame();
+    commitMove(50);
+    commitMove(50);
+    operation().undoEdit();
+    ASSERT_EQ(undo().redoRecords().size(), 1);
+
+    // The undone state, start + 100, no longer follows from the present one.
+    commitMove(20);
+    EXPECT_FALSE(undo().canRedo());
+    EXPECT_EQ(undo().undoRecords().size(), 2);
+    operation().undoEdit();
+    EXPECT_EQ(object->printingFrame(), start.translated(50, 0));
+    operation().undoEdit();
+    EXPECT_EQ(object->printingFrame(), start);
+}
+
+TEST_F(ObjectOperationTest, aFullStackDropsItsOldestSteps)
+{
+    const auto page = openPage();
+    const auto object = placed(QRectF(100, 100, 200, 100), page);
+    operation().select(object, false);
+    const QRectF start = object->printingFrame();
+    const qsizetype depth = KRUndoRedoManager::kStackDepth;
+    for (qsizetype step = 0; step < depth + 2; ++step)
+        commitMove(10);
+    const QRectF end = object->printingFrame();
+    EXPECT_EQ(undo().undoRecords().size(), depth);
+
+    // The two oldest steps are gone, so undoing all that is left stops two moves after the start.
+    for (qsizetype step = 0; step < depth; ++step)
+        operation().undoEdit();
+    EXPECT_EQ(object->printingFrame(), start.translated(20, 0));
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_EQ(undo().redoRecords().size(), depth);
+    for (qsizetype step = 0; step < depth; ++step)
+        operation().redoEdit();
+    EXPECT_EQ(object->printingFrame(), end);
 }
 
 TEST_F(ObjectOperationTest, aSecondSheetWithinTheGuardIsDropped)
@@ -365,6 +500,39 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ObjectOperationTest, aRecordAppliedDirectlyPushesItsInverseOnlyWhenAsked)
+{
+    const auto page = openPage();
+    const auto object = placed(QRectF(100, 100, 200, 100), page);
+    const QRectF start = object->printingFrame();
+    const QRectF moved = start.translated(60, 0);
+    const auto record = KRUndoRedoInfo::initWithType(KRUndoRecordType::commonEdit, {object});
+    object->setPrintingFrame(moved, 0.0);
+
+    // No record: nothing moves and nothing is pushed, even though recording is asked for.
+    operation().undoRedoWithInfo(nullptr, true, true);
+    EXPECT_EQ(object->printingFrame(), moved);
+    EXPECT_FALSE(undo().canRedo());
+
+    // Applied without recording: the state comes back and both stacks stay empty.
+    operation().undoRedoWithInfo(record, true, false);
+    EXPECT_EQ(object->printingFrame(), start);
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_FALSE(undo().canRedo());
+
+    // As an undo the inverse goes to the redo stack, as a redo to the undo stack.
+    object->setPrintingFrame(moved, 0.0);
+    operation().undoRedoWithInfo(record, true, true);
+    EXPECT_EQ(undo().redoRecords().size(), 1);
+    EXPECT_FALSE(undo().canUndo());
+    operation().redoEdit();
+    EXPECT_EQ(object->printingFrame(), moved);
+    operation().undoRedoWithInfo(record, false, true);
+    EXPECT_EQ(object->printingFrame(), start);
+    EXPECT_EQ(undo().undoRecords().size(), 2);
+    EXPECT_FALSE(undo().canRedo());
+}
+
 TEST_F(ObjectOperationTest, propertyNoticesMarkTheSessionAndAbsentDelegatesAnswerNo)
 {
     // The mark is cleared first, so a true below can only come from the notice.
@@ -452,6 +620,13 @@
     const auto shown = std::dynamic_pointer_cast<KRTextObject>(operation().pageObjectWithID(text->objectId()));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->textValue(), "before");
+    // Redo may put yet another object in its place, so the text is looked up once more.
+    operation().redoEdit();
+    const auto redone = std::dynamic_pointer_cast<KRTextObject>(operation().pageObjectWithID(text->objectId()));
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->textValue(), "after");
+    EXPECT_EQ(undo().undoRecords().size(), 1);
+    EXPECT_FALSE(undo().canRedo());
     // Hands the operation back to the fixture's delegate before the local one is destroyed.
     operation().setDelegate(&delegate);
 }
@@ -498,6 +673,20 @@
         // shared operation's list empty.
         EXPECT_TRUE(operation().selectedObjects().isEmpty());
 
+        // The undo stacks are the shared ones, so the shared operation can undo and redo a step
+        // that this recorder made.
+        recorder.editObject(KRObjectEditRecorder::editKindMove, [&] {
+            object->moveWithPoint(object->frameOrigin() + QPointF(40, 0));
+            return qint64(KRObjectEditRecorder::editResultCommit);
+        });
+        const QRectF moved = object->printingFrame();
+        EXPECT_NE(moved, start);
+        ASSERT_EQ(undo().undoRecords().size(), 1);
+        operation().undoEdit();
+        EXPECT_EQ(object->printingFrame(), start);
+        operation().redoEdit();
+        EXPECT_EQ(object->printingFrame(), moved);
+
         recorder.editObject([&] { ++sheets; });
         recorder.editObject([&] { ++sheets; });
         EXPECT_EQ(sheets, 1);
